A Table does not always give its rows a well-defined order. When the columns in IndexFieldNames or the index in IndexName hold equal values in several rows, the database may return those rows in any sequence. A Prior that re-runs the statement can then land on a different record. Where the table has a primary key, it should settle such ties.

Blank entries in IndexFieldNames cause trouble too: ";" drops the ordering altogether, and "Flag; " fails over a field with no name. Blank entries should be ignored, and a list that names no field should count as not set.

BuildStatement picks the sort columns from one of three sources: the fields in IndexFieldNames, the index in IndexName, or the primary key. The choice is exclusive, because `connection.PrimaryKey(table)` is called only in the last `else` branch. As soon as either index setting is used, the ORDER BY holds just the columns that the setting supplies, and nothing says how rows with equal values in those columns are arranged.

That matters more here than in an ordinary query. SqlDataSet streams its rows and holds only the current record and the two before it, so a Prior further back than that re-runs the statement. Going back to an earlier position is only correct if the second run yields the rows in the same sequence as the first. SQL makes no such promise for ties, and PostgreSQL in particular is free to return them differently from one run to the next. The cursor could then show one record twice and miss another, with no error raised.

The primary key is the natural tie-breaker. It identifies a row, the connection already reports it, and it is already the order used when no setting is given. I therefore ask for it in every case, after the branches, and append those of its columns that `order` does not hold yet. When neither setting applies, `order` is empty at that point, so the result is exactly the primary key, as it is now. The separate `else` branch is then no longer needed.

Take a table People with the columns Id and Flag and the primary key Id, and set IndexFieldNames to "Flag". At present `order` is just Flag, so all rows that share a Flag value are unordered among themselves. With the key appended, `order` becomes Flag, Id and every row has one fixed place. For "Flag;Id", a value that callers already use, `order` is Flag, Id both before and after, because Id is already present and is not appended again.

The blank entries are a second way to lose the order. The present test is `!m_indexFieldNames.trimmed().isEmpty()`, which is true for ";". The split with `Qt::SkipEmptyParts` then yields no parts, the loop body never runs, and `order` stays empty. Since the ORDER BY is written only when `order` is not empty, the query has no ordering at all, even when IndexName is set or the table has a primary key. The header says that IndexFieldNames decides only when set, and a lone separator sets nothing.

A blank made of spaces fails differently. For "Flag; " the split keeps the second part, because a single space is not empty. Trimmed, it becomes an empty string that matches no column, so the loop raises an EDatabaseError about field '' of IndexFieldNames. Yet "Flag;" is accepted today, and the two spellings mean the same thing. I split and trim the list once, drop whatever is empty after trimming, and let the branch depend on whether any name is left. Then "Flag; " gives Flag followed by the key, and both ";" and " ; " fall through to IndexName and then to the primary key.

I considered ordering by all remaining columns instead of the key, which would also help tables that have no primary key. I reject that, because some column types have no ordering in PostgreSQL, json for example, and a table that opens today would then fail. It would also make the server sort on wide text for no benefit when a key exists. Keeping more rows in the streaming window is no answer either: it only moves the point at which the statement runs again, and it gives up the bounded memory that SqlDataSet is built for.

A table without a primary key gets nothing appended, so its query depends on the index settings alone, and with neither setting it still has no ORDER BY. The errors for an unknown field and an unknown index are raised inside their branches, before the key is added, so a key cannot hide a wrong IndexName. The comparison with the columns already in `order` is exact, which fits because the matched fields carry the stored spelling. If a driver did report a key column in another case, the worst outcome would be a redundant sort column.

The cost is one extra call to `PrimaryKey` when an index setting is in use, made while the statement is built and not per row. The longer ORDER BY may need some additional sorting of ties on the server. Callers can notice that tied rows now follow the key, where before their sequence was up to the database. The text built for given settings stays the same from one open to the next as long as the schema does, so the prepared statement should still be reused.

A test should use a table with a primary key and many rows sharing one Flag value, inserted out of key order. It should order by "Flag", walk forward, then step back well past the held records and check that the ids come in exact reverse. The same check belongs on an index with duplicate values. Further cases should show that ";" and " ; " give primary key order, that ";" together with a valid IndexName gives the index order, and that "Flag; " opens. An unknown field must still raise an error that names it.

@@ -1,7 +1,9 @@
 /*
  * Builds the single query a Table runs: SELECT * from the named table, with an ORDER BY chosen
- * from the index settings and no parameters. SqlDataSet calls BuildStatement with its connection
- * and prepares the text it returns; BindValues is empty because that text holds no placeholders.
+ * from the index settings and no parameters. The primary key completes that ORDER BY, because
+ * SqlDataSet may run the text again to step back and has to meet the rows in the same order.
+ * SqlDataSet calls BuildStatement with its connection and prepares the text it returns;
+ * BindValues is empty because that text holds no placeholders.
  */
 #include "platform/data/Table.h"
 
@@ -9,6 +11,31 @@
 #include "platform/data/SqlDriver_p.h"
 
 namespace vp {
+
+namespace {
+
+// The trimmed names of a ';'-separated list. Entries that are empty or only spaces are left
+// out, so ' ; ' names nothing.
+QStringList SplitFieldNames(const QString& names)
+{
+    QStringList result;
+    for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// Appends the columns of `key` that `order` does not hold yet, in key order.
+void AppendKeyColumns(QStringList& order, const QStringList& key)
+{
+    for (const QString& c : key)
+        if (!order.contains(c))
+            order.append(c);
+}
+
+}  // namespace
 
 Table::Table(Component* owner) : SqlDataSet(owner) {}
 
@@ -47,20 +74,21 @@
     if (table.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: table '%2' not found in database '%3'")
                                  .arg(DisplayName(), m_tableName, DatabaseName()));
+    // A list without any name in it counts as not set.
+    const QStringList indexFields = SplitFieldNames(m_indexFieldNames);
     QStringList order;
-    if (!m_indexFieldNames.trimmed().isEmpty()) {
+    if (!indexFields.isEmpty()) {
         const QStringList columns = connection.TableColumns(table);
-        // Each ';'-separated name is trimmed and matched to a column without regard to case, and
-        // the stored spelling is used. So ' id ;name' orders by ID, Name when the table stores
-        // them that way.
-        for (const QString& wanted : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Each name is matched to a column without regard to case, and the stored spelling is
+        // used. So ' id ;name' orders by ID, Name first when the table stores them that way.
+        for (const QString& wanted : indexFields) {
             QString found;
             for (const QString& c : columns)
-                if (c.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+                if (c.compare(wanted, Qt::CaseInsensitive) == 0)
                     found = c;
             if (found.isEmpty())
                 throw EDatabaseError(QStringLiteral("%1: field '%2' of IndexFieldNames not found in table '%3'")
-                                         .arg(DisplayName(), wanted.trimmed(), m_tableName));
+                                         .arg(DisplayName(), wanted, m_tableName));
             order.append(found);
         }
     } else if (!m_indexName.trimmed().isEmpty()) {
@@ -68,11 +96,12 @@
         if (order.isEmpty())
             throw EDatabaseError(QStringLiteral("%1: index '%2' not found on table '%3'")
                                      .arg(DisplayName(), m_indexName, m_tableName));
-    } else {
-        // With neither setting, the primary key decides the order; a table without one gets no
-        // ORDER BY.
-        order = connection.PrimaryKey(table);
     }
+    // The primary key settles the order of rows that are equal in the columns chosen above. A
+    // Prior beyond the held rows runs the statement again, and without this the database could
+    // return such rows in another sequence. With neither setting, the primary key alone decides
+    // the order; a table without one then gets no ORDER BY.
+    AppendKeyColumns(order, connection.PrimaryKey(table));
     QString sql = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table);
     if (!order.isEmpty()) {
         QStringList quoted;
